When a tokenizer or the fingerprint function is given both a protect list and an override list and both are broken, the error names the fault in only one of them. The user fixes that file, tries again, and only then learns that the other file is broken too.

When both lists are at fault, the single error should give the fault in each, protect list first, separated by "; ", each in its usual "FILE:LINE: reason" form. With just one broken list the message should stay as it is, and running out of memory should still be reported as that.

new_word_stemmer hands both paths to stemkit_stemmer_new in one call and gets back at most one stemkit_error. When the status is anything but STEMKIT_OUT_OF_MEMORY, it copies that error's message into *error with sqlite3_mprintf and gives up. The library documents a message as something like "FILE:LINE: reason", so it describes one fault in one file.

That is enough when one list is broken. When both are, the user sees the first fault the library meets and hears nothing of the second. The two lists are separate files, often written together, so a wrong directory or a misunderstood format can easily spoil both. The second fault then surfaces only after the first is fixed and the statement is run again.

The cause is the shape of the library call, not the copying. stemkit_stemmer_new has a single error slot, and nothing in stemkit.h asks it for further faults. It does accept a null path for either list, though, so each list can be read without the other. That is enough to learn whether both are broken without changing the library.

I do this only after the combined call has failed. Reading the lists one at a time up front would cost every successful creation extra reads, and the combined call would still be needed to get a stemmer that uses both. With the checks on the failure path, a working setup does exactly the same work as before, and the extra reading falls on someone who is about to get an error anyway.

I considered working out which list the first error belongs to, so that only the other one would need reading. The error carries a status and a message, but no field says which list it came from. Matching the start of the message against a path would tie this code to the wording, and it would fail when both arguments name the same file. Reading the protect list alone, then the override list alone, is plainer and does not depend on the library's reading order.

The override list is read separately only if the protect list turns out to be broken on its own. If the protect list is sound, there cannot be two faults to report, and the message already in hand is the right one. A broken protect list therefore costs up to two extra reads, and a sound one costs a single extra read.

The second look is an addition and must never hide the first error. If either separate read succeeds, or fails for lack of memory, failure_message falls back to the message from the combined call. This also covers a file that someone repairs between the reads, and a library that might refuse two lists together although each reads well alone. In every such case the user gets what they get today.

Memory failures keep their present meaning. The condition around the assignment still lets an out-of-memory error, or a missing one, leave *error null, which create() reads as SQLITE_NOMEM. The joined text comes from sqlite3_mprintf, as the single message does, so if that allocation fails *error is null too and the same reading applies. Callers free the result as before, since it is one string from the same allocator.

Take a protect path keep.txt with a malformed third line and an override path map.txt that does not exist. Under the present code the error is probably "keep.txt:3: reason", with the library's own words for the reason, because the protect list is probably read first. Under the new code it is "keep.txt:3: reason; map.txt: reason". If map.txt is sound instead, the separate override read yields no failure and the message is "keep.txt:3: reason", as today.

The same path may be passed for both lists. If that file is missing, both separate reads probably give identical messages, and printing the same sentence twice would look like a mistake. I compare the two messages with std::strcmp and join them only when they differ. If the one file is malformed for each list in a different way, the messages differ and both are worth showing.

An empty path counts as no list in the library, just as a null one does. names_list treats the two alike, so a call with "" for the override list goes straight to copying the message and reads nothing again. Only a failure with status STEMKIT_BAD_LIST leads to separate reads, since any other status says nothing about the contents of a file.

I separate the halves with "; " rather than a line feed, because SQLite error messages are normally shown on one line. Each half keeps the library's exact text, so someone looking for a file name and line number still finds them in the usual form. The declaration's comment in word_stemmer.hpp describes the form for a single fault, and each half still follows it; a mention of the joined form there would be a sensible follow-up.

fingerprint needs no logic of its own. It gets its stemmer from new_word_stemmer with the caller's error pointer, so the joined message reaches the SQL function by the same route as it reaches the tokenizer. I only note this in a comment there, because a reader of that function might otherwise assume that the error concerns one path. The stemming results are untouched, since the stemmers built for the separate reads are freed at once.

A test should pass two missing files with different names and check that the error contains both paths, protect path first, with "; " between them. It should then pair each broken list with a sound one and check that the message equals the one given when the broken list is passed alone. Passing the same missing file twice should give one message, and an empty path beside a broken list should give that list's message. Running the first case through both the tokenizer and the fingerprint function pins down that the two agree.

@@ -1,4 +1,5 @@
-// Over the library's C API, which throws nothing and reports errors as a status and message.
+// Over the library's C API, which throws nothing and reports errors as a status and message, at
+// most one error a call.
 #include "word_stemmer.hpp"
 
 #include <cstddef>
@@ -9,7 +10,10 @@
 namespace stemkit::fts5 {
 
 // Carries the calls of the tokenizer and SQL functions to the library's C API and hands results
-// back in memory SQLite can free. A null WordStemmer stands for the tables alone, so stem_into and
+// back in memory SQLite can free. When both lists are broken, new_word_stemmer gives the fault in
+// each, in one message, so that both files can be mended before the next try.
+//
+// A null WordStemmer stands for the tables alone, so stem_into and
 // fingerprint test for it before reading `lists`, which is not null in an object new_word_stemmer
 // returns. The running-text, counting and explain functions take no lists and pass the library a
 // null stemmer. Their output goes into a stemkit_buffer, which sqlite_copy turns into SQLite
@@ -17,6 +21,59 @@
 struct WordStemmer {
   stemkit_stemmer* lists;
 };
+
+namespace {
+
+// Whether `path` asks for a list: the library takes a null and an empty path alike for none.
+bool names_list(const char* path) noexcept { return path != nullptr && *path != '\0'; }
+
+// The fault in one list read without the other, whose path the caller gives as null; free it with
+// stemkit_error_free. Null when the list is sound, and also when it could not be judged because
+// memory ran out.
+stemkit_error* fault_alone(const char* protect_path, const char* override_path) noexcept {
+  stemkit_error* fault = nullptr;
+  stemkit_stemmer* lists = stemkit_stemmer_new(protect_path, override_path, &fault);
+  if (lists != nullptr) {
+    // Only the verdict is wanted, not a stemmer that has half of the lists.
+    stemkit_stemmer_free(lists);
+    return nullptr;
+  }
+  if (fault != nullptr && stemkit_error_status(fault) != STEMKIT_BAD_LIST) {
+    stemkit_error_free(fault);
+    return nullptr;
+  }
+  return fault;
+}
+
+// The message for `failure`, which reading both lists together gave, from sqlite3_mprintf; null
+// when memory ran out. When each list is broken by itself, it is "PROTECT FAULT; OVERRIDE FAULT".
+char* failure_message(const char* protect_path, const char* override_path,
+                      const stemkit_error* failure) noexcept {
+  // With one list, or a failure that lies in neither, there is no second fault to look for.
+  if (stemkit_error_status(failure) != STEMKIT_BAD_LIST || !names_list(protect_path) ||
+      !names_list(override_path)) {
+    return sqlite3_mprintf("%s", stemkit_error_message(failure));
+  }
+  // `failure` does not say which list it is about, so each is read again alone. A sound protect
+  // list settles that there are not two faults, and the override list is then left unread.
+  stemkit_error* in_protect = fault_alone(protect_path, nullptr);
+  stemkit_error* in_override =
+      in_protect != nullptr ? fault_alone(nullptr, override_path) : nullptr;
+  char* message = nullptr;
+  // One file given as both lists can have the same fault twice, which is told once.
+  if (in_override != nullptr && std::strcmp(stemkit_error_message(in_protect),
+                                            stemkit_error_message(in_override)) != 0) {
+    message = sqlite3_mprintf("%s; %s", stemkit_error_message(in_protect),
+                              stemkit_error_message(in_override));
+  } else {
+    message = sqlite3_mprintf("%s", stemkit_error_message(failure));
+  }
+  stemkit_error_free(in_protect);
+  stemkit_error_free(in_override);
+  return message;
+}
+
+}  // namespace
 
 WordStemmer* new_word_stemmer(const char* protect_path, const char* override_path,
                               char** error) noexcept {
@@ -27,10 +84,11 @@
   stemmer->lists = stemkit_stemmer_new(protect_path, override_path, &failure);
   if (stemmer->lists == nullptr) {
     // An out-of-memory failure, or one without details, leaves *error null, and create() reads
-    // that as SQLITE_NOMEM. Other messages are copied first because stemkit_error_free below
-    // releases the failure.
+    // that as SQLITE_NOMEM. Other messages are made first because stemkit_error_free below
+    // releases the failure. The lists are read again only here, so lists that load cost nothing
+    // more.
     if (failure != nullptr && stemkit_error_status(failure) != STEMKIT_OUT_OF_MEMORY) {
-      *error = sqlite3_mprintf("%s", stemkit_error_message(failure));
+      *error = failure_message(protect_path, override_path, failure);
     }
     stemkit_error_free(failure);
     sqlite3_free(stemmer);
@@ -169,6 +227,8 @@
     const char* tables = stemkit_fingerprint(nullptr);
     return tables != nullptr ? sqlite3_mprintf("%s", tables) : nullptr;
   }
+  // On failure *error is the message the tokenizer would give for these paths, with the faults of
+  // both lists when both are broken.
   WordStemmer* stemmer = new_word_stemmer(protect_path, override_path, error);
   if (stemmer == nullptr) return nullptr;
   const char* printed = stemkit_fingerprint(stemmer->lists);
